In RefusesBadDocumentsNamingThePath, nine of the thirteen bad documents repeat the same body wrapper and the same $.body[0] path prefix around one faulty element, so the fault itself is hard to spot. One long comment describes all the cases, and the checks are written inside the loop. Please remove this repetition, so that an element case shows just the element and where in it the error lies. Every document, expected path and check must stay. When a check fails, the output should name the document, and one wrongly accepted document should not hide the remaining cases.

The test RefusesBadDocumentsNamingThePath holds one table of thirteen JSON documents, each with the path its error must name. Nine of them are about a single element. Each of the nine spells out the opening {"body": [ and the closing ]} around that element, and its path starts with $.body[0]. The remaining four concern the document as a whole: a non-string script, a one-number content size, a body that is not an array, and truncated JSON.

The repetition costs readability. In the first row, the only interesting parts are the -1 in the frame and the frame[2] at the end of the path, yet both sit among text that eight other rows share. Whoever adds an element case has to copy the wrapper and balance one more pair of brackets inside a raw string. A slip there is awkward, because a badly closed document is also refused, only at a different path, and the author then has to work out which mistake the reader is reporting.

The table divides naturally along this line, so I split it into elementCases and documentCases, both using the existing Case struct. An element case holds the element's JSON and the rest of the path after $.body[0]. The loop over elementCases adds the wrapper and the prefix, each in one place. The document cases stay exactly as they are, because they have no common wrapper: three are complete objects with different keys, and the last is cut off on purpose.

Two tables mean two loops, and I don't want the checks written twice. They therefore move into a function, expectRefused, which takes the document and the full path. It makes the same three checks as today: the page is refused, the error's domain is WebPageErrorDomain, and the description contains the file name, the path and the word expected in sequence. It still uses find and not a prefix comparison, so a message may hold other text before the file name, and the comment that explains this moves along with it.

I considered keeping a single table with a flag that says whether a row is an element or a document. That would need just one loop, but every row would carry an extra field, and the meaning of its path would depend on that field. I also considered a separate TEST for each kind. That would give the document cases a new test name for no real gain, whereas two tables under the existing name keep the test as it is known today.

The text handed to pageWithJSON must not change, since this is a refactoring of the test and not of what it covers. Take the negative width. Today the row holds {"body": [{"tag": "input", "frame": [0, 0, -1, 10]}]} and the path $.body[0].frame[2]. Afterwards the row holds {"tag": "input", "frame": [0, 0, -1, 10]} and .frame[2]. The loop puts {"body": [ before the element and ]} after it, which gives the same characters, spaces included, and the path joins up to $.body[0].frame[2]. The expected text is login.json: $.body[0].frame[2]: expected in both versions.

The nested case works the same way. The div whose child has the visibility gone keeps its children array, because that nesting is what the case is about, and its path becomes .children[0].visibility. With the prefix it is again $.body[0].children[0].visibility. The truncated document {"body": [ must not go through the wrapper, since the added ]} would close its own array and object and leave the wrapper's open, giving {"body": [{"body": []} and so a different text from the one the case holds today. It stays in documentCases and is passed on untouched, with $ as its path.

Moving the checks into a function changes what happens on failure in one respect. ASSERT_FALSE returns from the function it stands in. Today that is the test body, so the first document that is wrongly accepted ends the test and the later ones go unread. Inside expectRefused it leaves just that call, and the loops carry on with the next case. The assertion still protects the lines after it, because error() may be called only on a result without a value. I think this is an improvement, since a single run then shows every document that is accepted by mistake.

There is a related gap in the messages. The refusal check and the description check print the document, but the domain check prints nothing beyond the two values, so a wrong domain does not say which of the thirteen cases produced it. Once the checks sit in a shared function, the reported line number is the same for both tables, which makes the document text more important. I therefore add the JSON to the domain check as well, so all three failures identify their case.

The long comment divides with the tables: each part describes its own kind of case, in the order of the rows, and the first part also states that the paths continue from $.body[0]. The new function has std::string parameters, so I include the string header directly and do not rely on another header to bring it in. No new test is needed, because the refactored test is itself the check. What matters is that the nine element cases and the four document cases are all still present with their full paths.

@@ -5,6 +5,8 @@
  * path and "expected".
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scene/ScenePageReader.h"
 #include "services/ZRWebViewTracker.h"
@@ -51,41 +53,51 @@
   EXPECT_EQ(page->resolvedContentSize(), CGSizeMake(390, 1000));
 }
 
+// Expects the document to be refused with an error in WebPageErrorDomain whose description names
+// the file and `path`, the full JSON path of the mistake.
+void expectRefused(const std::string& json, const std::string& path) {
+  // The second argument is the file name that begins every message.
+  auto page = ScenePageReader::pageWithJSON(json, "login.json");
+  ASSERT_FALSE(page) << json;
+  EXPECT_EQ(page.error().domain(), WebPageErrorDomain) << json;
+  // find, not a prefix check, so the message may hold other text before the file name.
+  EXPECT_NE(page.error().localizedDescription().find("login.json: " + path + ": expected"), std::string::npos)
+      << json << " -> " << page.error().localizedDescription();
+}
+
 TEST(ScenePageReader, RefusesBadDocumentsNamingThePath) {
   struct Case {
     const char* json;
     const char* path;
   };
-  // Each bad document is paired with the JSON path its error must name: a negative width, a
-  // three-number frame, an unknown visibility, an unknown key, a missing tag, a tag with a space,
-  // a type shorthand that clashes with a type attribute, a non-string attribute, a class
-  // containing a space, a non-string script, a one-number content size, a body that is not an
-  // array, and truncated JSON, which is reported at the root "$".
-  const Case cases[] = {
-      {R"({"body": [{"tag": "input", "frame": [0, 0, -1, 10]}]})", "$.body[0].frame[2]"},
-      {R"({"body": [{"tag": "input", "frame": [0, 0, 10]}]})", "$.body[0].frame"},
-      {R"({"body": [{"tag": "div", "children": [{"tag": "i", "visibility": "gone"}]}]})",
-       "$.body[0].children[0].visibility"},
-      {R"({"body": [{"tag": "div", "colour": "red"}]})", "$.body[0].colour"},
-      {R"({"body": [{"frame": [0, 0, 1, 1]}]})", "$.body[0].tag"},
-      {R"({"body": [{"tag": "x y"}]})", "$.body[0].tag"},
-      {R"({"body": [{"tag": "input", "type": "text", "attributes": {"type": "password"}}]})", "$.body[0].type"},
-      {R"({"body": [{"tag": "input", "attributes": {"name": 3}}]})", "$.body[0].attributes.name"},
-      {R"({"body": [{"tag": "input", "classes": ["a b"]}]})", "$.body[0].classes[0]"},
+  // Bad elements, each read as the only one of a body, so that its path continues from
+  // "$.body[0]": a negative width, a three-number frame, an unknown visibility, an unknown key, a
+  // missing tag, a tag with a space, a type shorthand that clashes with a type attribute, a
+  // non-string attribute and a class containing a space.
+  const Case elementCases[] = {
+      {R"({"tag": "input", "frame": [0, 0, -1, 10]})", ".frame[2]"},
+      {R"({"tag": "input", "frame": [0, 0, 10]})", ".frame"},
+      {R"({"tag": "div", "children": [{"tag": "i", "visibility": "gone"}]})", ".children[0].visibility"},
+      {R"({"tag": "div", "colour": "red"})", ".colour"},
+      {R"({"frame": [0, 0, 1, 1]})", ".tag"},
+      {R"({"tag": "x y"})", ".tag"},
+      {R"({"tag": "input", "type": "text", "attributes": {"type": "password"}})", ".type"},
+      {R"({"tag": "input", "attributes": {"name": 3}})", ".attributes.name"},
+      {R"({"tag": "input", "classes": ["a b"]})", ".classes[0]"},
+  };
+  for (const Case& c : elementCases) {
+    expectRefused(std::string(R"({"body": [)") + c.json + "]}", std::string("$.body[0]") + c.path);
+  }
+  // Whole documents with their full paths: a non-string script, a one-number content size, a body
+  // that is not an array, and truncated JSON, which is reported at the root "$".
+  const Case documentCases[] = {
       {R"({"scripts": [1]})", "$.scripts[0]"},
       {R"({"contentSize": [100]})", "$.contentSize"},
       {R"({"body": {}})", "$.body"},
       {R"({"body": [)", "$"},
   };
-  for (const auto& c : cases) {
-    // The second argument is the file name that begins every message.
-    auto page = ScenePageReader::pageWithJSON(c.json, "login.json");
-    ASSERT_FALSE(page) << c.json;
-    EXPECT_EQ(page.error().domain(), WebPageErrorDomain);
-    // find, not a prefix check, so the message may hold other text before the file name.
-    EXPECT_NE(page.error().localizedDescription().find(std::string("login.json: ") + c.path + ": expected"),
-              std::string::npos)
-        << c.json << " -> " << page.error().localizedDescription();
+  for (const Case& c : documentCases) {
+    expectRefused(c.json, c.path);
   }
 }
 
